The allocator tests check blocks one at a time, but they never look at the list of live blocks or at the consistency walk, and memory reports depend on both. A freed block that stays listed, a full page that is skipped or a damaged header that goes unnoticed would pass today. Please cover the list for page blocks, C-heap blocks, full pages, moved blocks and freed blocks. Please also cover the walk for an overwritten guard byte and a damaged header. Each test in the fixture should also end with a clean walk.

The allocator has two functions that look at all of its memory at once: liveBlocks(), which lists every live block, and checkConsistency(), which walks the pages and blocks and returns what is damaged. The places I am about to touch use neither. They ask headerOf, pageOf and guardIntact about one pointer the test already holds, or they compare counters. That says nothing about whether the allocator can find the same block on its own.

The gap is plainest in the guard byte case. The test writes 0 to p[size], expects guardIntact(p) to be false, and puts kGuardByte back. With a size of 9, byte 9 is zeroed and the single-block check notices. If the walk over all pages skipped that block, or compared the wrong byte, this test would still pass.

The natural fix there is to run the walk while the byte is wrong. For size 9 the new lines take the result of checkConsistency() between the damage and the repair, and expect one entry of kind kBlock. They then expect an empty result once the byte is back. The repair comes before any expectation on the result, so a failed expectation cannot leave the guard broken for later tests. This stays in the branch that already writes the guard byte, because a sanitizer build takes the other branch and fences that byte off.

I need the same judgement on a walk result in two tests, so it goes into a fixture helper, expectOnlyBlock. It requires exactly one entry and the block kind, and then checks where the entry points. The header of the allocator says only that the field names the block, which could mean the block's header or the pointer handed out. I therefore accept any address from headerOf(p) up to p. That still ties the entry to this block and does not settle a detail the interface leaves open.

The second helper, listed, collects the entries of liveBlocks() whose user pointer equals p. I return a vector and not a bool or a single entry, because the number of matches matters. An empty vector means the block is not listed, one entry is the correct result for a live block, and two would mean the walk visits it twice. The caller can then read size, large and stack from the entry it gets.

A guard byte is only one kind of damage, so a new test covers the header. It allocates 16 bytes and then 2041 bytes. The first request is served from a page and the second from the C heap, so their page fields mean different things: a distance to the page's descriptor for one, and kHeapMark for the other. Lowering the field by 8 breaks both. For the large block the value goes from 0xFFFFFFFE to 0xFFFFFFF6, which is neither kHeapMark nor kFreedMark, so the block cannot pass for a freed one.

headerOf returns a pointer to const, so this test needs a const_cast to write the field. That is sound because the header is ordinary writable memory and only the accessor adds the const. The original value is restored right after the walk and before qzFree, since freeing a block with a wrong page field would send the allocator to the wrong place. A clean walk after the repair shows that the finding came from the field and nothing else.

For the list itself I want one test that mixes the kinds of block. It allocates 13 bytes normally, 2041 bytes, and 13 bytes again with the heap switch on. The two 13-byte requests are the interesting pair, because they have the same size but must differ in large: false for the first and true for the second. A list that derived large from the size would get the third block wrong. All three entries must carry a null stack, and the test first asserts a header size of 8, which means locations are not tracked.

The same test compares totals and order. Before it allocates anything, the length of the list must match the liveBlocks counter, and with the three blocks live it must be three longer. Taking the starting length as a baseline keeps the test independent of blocks that other code holds. The documented order puts C-heap blocks last, and std::is_partitioned states that directly without fixing the order inside either group. That call and the std::count in the page boundary test are the reason for including <algorithm>.

Moving a block is a separate risk, since the old entry has to go and a new one has to appear. Reallocating the 13-byte page block to 3000 bytes sends it to the C heap. The old address must then have no entry, the new one must have a single large entry of 3000 bytes, and the total must stay at three above the baseline. After the three frees the length must return to the baseline.

Full pages deserve their own check, because the allocator lists them apart from pages that still have room. The page boundary test already reaches the right state: the first page is full and one more block sits on a second page. At that point I gather the user pointers once and expect each of the test's blocks to occur exactly once. Calling listed for every block would work too, but it would rebuild the whole list each time.

A freed block passes through two states, and the double-free test already visits both. Before flushThreadCache() the cell is parked in the thread's cache, and afterwards it is back on its page's free list. Parked is the easier state to get wrong, because the page still counts such a cell as used. I check that p is absent from the list in both states. After the flush I also check that keep is still listed once, so an empty list cannot satisfy the test by accident.

Finally, TearDown gets an expectation that checkConsistency() is empty. Today it only restores the report output and clears gReports, so a test could corrupt a page and the failure would show up somewhere else or nowhere. I put it in TearDown and not at the end of each test because it then also runs after a failed ASSERT and covers tests written later. The cost is one walk per test, which should be small for this many blocks.

I leave out damage to a page's own marker or list links. Provoking that means writing into the page descriptor, where the public interface gives the place of the marker but not of the list links, so a test of the links would depend on a private layout. The expectations here rest on the documented behaviour of the two functions and not on their implementation, which should still be confirmed by running the tests in both the plain and the sanitizer build.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -28,6 +29,8 @@
     mm::flushThreadCache();
   }
   void TearDown() override {
+    // Whatever a test did to the allocator, it must leave no damage behind.
+    EXPECT_TRUE(mm::checkConsistency().empty());
     mm::setReportOutput(previous_);
     gReports = nullptr;
   }
@@ -35,6 +38,24 @@
   static int64_t pages() {
     mm::flushThreadCache();
     return mm::counters().pageCount;
+  }
+
+  // The entries for p in the list of live blocks: one while p is live, none once it is freed.
+  static std::vector<mm::BlockInfo> listed(const void* p) {
+    std::vector<mm::BlockInfo> found;
+    for (const mm::BlockInfo& block : mm::liveBlocks()) {
+      if (block.user == p) found.push_back(block);
+    }
+    return found;
+  }
+
+  // Expects that the consistency walk found the block p and nothing else.
+  static void expectOnlyBlock(const std::vector<mm::Damage>& damage, const void* p) {
+    ASSERT_EQ(damage.size(), 1u);
+    EXPECT_EQ(damage[0].kind, mm::Damage::kBlock);
+    // The block may be named by its header or by the pointer handed out.
+    EXPECT_GE(damage[0].where, static_cast<const void*>(mm::headerOf(p)));
+    EXPECT_LE(damage[0].where, p);
   }
 
   std::vector<std::string> reports_;
@@ -66,7 +87,10 @@
       EXPECT_EQ(p[size], mm::kGuardByte);
       p[size] = 0;
       EXPECT_FALSE(mm::guardIntact(p));
+      const std::vector<mm::Damage> damage = mm::checkConsistency();
       p[size] = mm::kGuardByte;
+      expectOnlyBlock(damage, p);
+      EXPECT_TRUE(mm::checkConsistency().empty());
     }
 #endif
     std::memset(p, 0xAB, size);
@@ -131,6 +155,11 @@
   EXPECT_NE(mm::pageOf(blocks.back()), mm::pageOf(blocks[0]));
   EXPECT_GE(mm::counters().pagePeak, full + 1);
 
+  // The list of live blocks covers the full page and the one with room, each block once.
+  std::vector<const void*> users;
+  for (const mm::BlockInfo& block : mm::liveBlocks()) users.push_back(block.user);
+  for (void* p : blocks) EXPECT_EQ(std::count(users.begin(), users.end(), p), 1);
+
   // The second page empties while the first is full: it is the only page in its class list,
   // so it stays.
   qzFree(blocks.back());
@@ -167,8 +196,11 @@
   EXPECT_EQ(reports_[0], "free called on free object\n");
   EXPECT_EQ(mm::counters().liveBlocks, afterFirst.liveBlocks);
 
+  EXPECT_TRUE(listed(p).empty());  // parked in the thread's cache
   mm::flushThreadCache();
   EXPECT_EQ(mm::headerOf(p)->page, mm::kFreedMark);  // the free-list link lives elsewhere
+  EXPECT_TRUE(listed(p).empty());  // back on its page's free list
+  EXPECT_EQ(listed(keep).size(), 1u);
   qzFree(p);
   EXPECT_EQ(reports_.size(), 2u);
   EXPECT_EQ(mm::counters().liveBlocks, afterFirst.liveBlocks);
@@ -218,6 +250,71 @@
   EXPECT_EQ(mm::counters().liveBlocks, live);
 }
 
+// Tests that the list of live blocks shows page blocks and C-heap blocks with their requested
+// sizes, the C-heap blocks last, and that its length follows the live counter.
+TEST_F(MemManTest, BlockListShowsPageAndHeapBlocks) {
+  ASSERT_EQ(mm::headerSize(), 8u);  // locations are not tracked, so no entry has a stack
+  const size_t before = mm::liveBlocks().size();
+  EXPECT_EQ(static_cast<int64_t>(before), mm::counters().liveBlocks);
+
+  void* inPage = qzAlloc(13);
+  void* large = qzAlloc(2041);
+  mm::setHeapSwitch(true);
+  void* switched = qzAlloc(13);  // small, but from the C heap
+  mm::setHeapSwitch(false);
+
+  struct Entry {
+    const void* user;
+    size_t size;
+    bool large;
+  };
+  for (const Entry& e : {Entry{inPage, 13, false}, Entry{large, 2041, true},
+                         Entry{switched, 13, true}}) {
+    SCOPED_TRACE(e.user);
+    const std::vector<mm::BlockInfo> found = listed(e.user);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].size, e.size);
+    EXPECT_EQ(found[0].large, e.large);
+    EXPECT_EQ(found[0].stack, nullptr);
+  }
+  const std::vector<mm::BlockInfo> all = mm::liveBlocks();
+  EXPECT_EQ(all.size(), before + 3);
+  EXPECT_TRUE(std::is_partitioned(all.begin(), all.end(),
+                                  [](const mm::BlockInfo& block) { return !block.large; }));
+
+  // A block that leaves its page for the C heap is listed at its new place only.
+  void* moved = qzRealloc(inPage, 3000);
+  EXPECT_TRUE(listed(inPage).empty());
+  const std::vector<mm::BlockInfo> found = listed(moved);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].size, 3000u);
+  EXPECT_TRUE(found[0].large);
+  EXPECT_EQ(mm::liveBlocks().size(), before + 3);
+
+  qzFree(moved);
+  qzFree(large);
+  qzFree(switched);
+  EXPECT_EQ(mm::liveBlocks().size(), before);
+}
+
+// Tests that the consistency walk finds a damaged header, in a page and in the C heap, and
+// finds nothing once the header is restored.
+TEST_F(MemManTest, ConsistencyWalkFindsDamagedHeaders) {
+  for (size_t size : {16u, 2041u}) {
+    SCOPED_TRACE(size);
+    void* p = qzAlloc(size);
+    ASSERT_NE(p, nullptr);
+    auto* h = const_cast<mm::BlockHeader*>(mm::headerOf(p));
+    const uint32_t page = h->page;
+    h->page = page - 8;  // neither the right value nor one of the marks
+    const std::vector<mm::Damage> damage = mm::checkConsistency();
+    h->page = page;
+    expectOnlyBlock(damage, p);
+    EXPECT_TRUE(mm::checkConsistency().empty());
+    qzFree(p);
+  }
+}
+
 struct Widget : memManInterfaceC {
   explicit Widget(int v = 0) : value(v) {}
   int value;
